The wizard's boxes take a bare number and refuse the ordinary phrases a teacher writes around one. Someone who types "10以上" as the start of a range, "20以内" as its end, or "20道题" as the number of questions is sent back to the box, although the meaning is plain. Please accept "以上" after the start, "以内" after the end, and "道题", "道" or "题" after the count, with blanks around the word allowed. Such an entry should count as the number alone, under the same limits. A word in the wrong box should still be refused with today's message.

checkGuideEntries hands the text of each box straight to parseWholeNumber. That function takes a whole number from 0 to 32767 in ASCII or full-width digits, with blanks around it, and returns nothing for anything else. A measure word or a range word after the digits therefore makes the result empty, and the entry is refused through refuse with the field's whole-number message. The strictness suits a general number parser, but the boxes have a known meaning, and each meaning has a usual Chinese phrase.

Two inputs show the difference. With "20道题" in the count box, parseWholeNumber returns nothing today, so the user gets a GuideField::Count error. Under the new lines the trailing "道题" is cut off, "20" is parsed, and count holds 20. With "20以内" in the end box, today's result is a GuideField::To error, while the new lines give 20, which then goes through the existing comparison with smallestTo(section).

I don't want to teach parseWholeNumber these words. It is declared with the question settings and probably serves other readers of numbers, and it has no idea which box a text comes from. If it dropped any of these words anywhere, "20道" would pass as the end of a range, which is a sign that the user has typed into the wrong box. The knowledge belongs where the field is known, so a small helper, enteredNumber, takes the GuideField and the text and still leaves the number itself to parseWholeNumber.

The words go into a table, kEntryWords, that pairs each one with its field. The alternative is a separate helper or a chain of conditions for each box, which would repeat the same trimming and cutting three times. With the table, the three calls differ just in the field they name, and another word later means one more row. The words match the meaning of the ranges: operands are drawn from max(2, from) up to and including `to`, and both "以上" and "以内" normally include the number they follow.

The order of the rows matters in one spot. "20道题" ends with "题" as well as with "道题", so if "题" came first, the helper would cut one character and pass "20道" on, which parseWholeNumber refuses. "道题" therefore stands ahead of "题", and a comment says so. At most one word is cut, because the helper returns as soon as a row matches. An entry such as "20道道" keeps one "道" and is still refused.

Blanks need care in two positions. The text is trimmed before the suffix comparison, so "20道 " is recognised despite the trailing blank. In "20 道" the blank is left behind after the word is cut, and parseWholeNumber accepts it. A box that holds a word and no digits, such as "以内", leaves an empty text, which is no whole number and is refused. An entry with no matching word goes to parseWholeNumber as it was typed, so a plain number gives the value it gives today.

The limits are untouched, because the checks after each call keep their conditions and messages. "1以内" yields 1 and is refused for the end of any range, since the smallest end is 2, or 3 for subtraction. "40000题" is above 32767, so parseWholeNumber returns nothing and the count error follows as before. The wizard calls checkGuideEntries with its entries and the current settings, and neither the signature nor the result type changes. It still has to be checked whether its boxes carry an input validator, because one that allows digits alone would stop these phrases before they arrive here.

A test should pin down one accepted phrase per field and all three count words, comparing the resulting from, to and count with those of the bare numbers. It should include a blank before and after the word, and full-width digits such as "２０道". On the refusing side, it should cover "20道" as the end of a range, "20以内" as a count, a word without digits, and "1以内", each with the field and the message that a bad number gets there.

@@ -10,10 +10,39 @@
 #include "question/question_pool.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace drillpad {
 
 namespace {
+
+// A word that may follow the number in one of the wizard's boxes.
+struct EntryWord {
+    GuideField field;
+    QStringView word;
+};
+
+// "10以上" and "20以内" both include the number itself, as from and to do. A word that ends
+// with another word of its field stands before it: "道题" before "题".
+constexpr EntryWord kEntryWords[] = {
+    {GuideField::From, u"以上"},
+    {GuideField::To, u"以内"},
+    {GuideField::Count, u"道题"},
+    {GuideField::Count, u"道"},
+    {GuideField::Count, u"题"},
+};
+
+// The whole number in the text of a box, without the word of that field that may follow it.
+// Blanks may stand before and after the word. At most one word is taken off, and a word of
+// another field is not, so "20道" is no number for a range.
+std::optional<int> enteredNumber(GuideField field, const QString &text) {
+    const QString entry = text.trimmed();
+    for (const EntryWord &candidate : kEntryWords) {
+        if (candidate.field == field && entry.endsWith(candidate.word))
+            return parseWholeNumber(entry.chopped(candidate.word.size()));
+    }
+    return parseWholeNumber(text);
+}
 
 // The smallest "to" that gives a question whatever "from" is.
 int smallestTo(const SectionLayout &section) {
@@ -56,11 +85,11 @@
         const auto refuse = [&](GuideField field, const QString &message) {
             return EntryError{section.type, field, message};
         };
-        const std::optional<int> from = parseWholeNumber(typeEntries.from);
+        const std::optional<int> from = enteredNumber(GuideField::From, typeEntries.from);
         if (!from)
             return refuse(GuideField::From,
                           wholeNumberMessage(name + QStringLiteral("范围的起始数"), 0));
-        const std::optional<int> to = parseWholeNumber(typeEntries.to);
+        const std::optional<int> to = enteredNumber(GuideField::To, typeEntries.to);
         // A "to" below the smallest allowed gets the same message as text that is not a number.
         if (!to || *to < smallestTo(section))
             return refuse(GuideField::To, wholeNumberMessage(name + QStringLiteral("范围的结束数"),
@@ -73,7 +102,7 @@
                                      : QStringLiteral("范围的起始数不能大于结束数");
             return refuse(GuideField::From, name + rule);
         }
-        const std::optional<int> count = parseWholeNumber(typeEntries.count);
+        const std::optional<int> count = enteredNumber(GuideField::Count, typeEntries.count);
         if (!count)
             return refuse(GuideField::Count,
                           wholeNumberMessage(name + QStringLiteral("的出题数量"), 0));
